In the TLS profile tests, a setup failure can look like a refused key. The results of the session setup calls are ignored, and a failed `socketpair` is noted but the run continues on descriptors that were never filled in. A handshake that had no chance of succeeding then counts as a refusal. Setup failures should fail the test under their own name, without hanging the other side or killing the test program with SIGPIPE. The tests should also show that the key the liar claims is accepted in both directions when its own seed signs.

The weak point is in how `handshake` prepares its session. It calls `gnutls_init`, `gnutls_priority_set_direct` and `gnutls_credentials_set` and drops all three return values, then goes straight into the `gnutls_handshake` loop. The only result it keeps is `out.rv` from that loop. A session that was never configured properly therefore ends with a nonzero `rv` and no `peer`, which is the same result as a peer that was turned away for a bad signature.

For a test that expects success this is only a poor message. For `KeyWithoutMatchingSignatureIsRefused` it is worse, because that test wants a refusal and probably checks for a nonzero `rv` and an empty `peer`. Suppose the installed GnuTLS rejects the string from `detail::tls_priority()` and `gnutls_priority_set_direct` returns `GNUTLS_E_INVALID_REQUEST`. Under the present lines the code is lost, the handshake probably fails for lack of usable priorities, and the refusal looks genuine although no key was ever examined. With the results checked, `rv` holds `GNUTLS_E_INVALID_REQUEST`, the handshake is not attempted, and the test fails with a message that starts with "server setup" or "client setup".

`run` has a related gap. `EXPECT_EQ` on `socketpair` records a failure but does not stop, so `fds` stays uninitialised and both sides work on whatever integers it holds. They could even shut down or close a descriptor that belongs to something else. The function returns a value, so an `ASSERT_` macro cannot be used there. `ADD_FAILURE` followed by an early return does the job. The returned `Side` values must not look like a success either, so the default of `rv` becomes `GNUTLS_E_INTERNAL_ERROR` instead of 0.

I want `Side` to state whether the handshake was attempted, rather than have each test guess from the error code. Matching exact codes in the refusal test is the other option, but it would tie the test to the way GnuTLS reports a bad signature, and to which of the two sides notices it first. A flag answers the question that matters here. `run` can check it for both sides after `t.join()`, so every test that uses `run` gets the check without repeating it, and the report comes from the main thread.

An early return from `handshake` needs care, because the other side may already be waiting for data on the stream. If only the server fails its setup and leaves without a word, the client blocks in `gnutls_handshake` and the test hangs. The failure path therefore has to shut the socket down before it returns. It also calls `gnutls_deinit`, which accepts the null session that a failed `gnutls_init` leaves.

That shutdown has a consequence of its own. If the other side is about to send, the write goes to a closed stream, and the default push function may raise SIGPIPE and end the whole test program before anything is reported. `GNUTLS_NO_SIGNAL` turns that into an ordinary error from the handshake. It leaves the negotiated protocol alone, so I add it to the flags next to `GNUTLS_ENABLE_RAWPK`.

One other false refusal remains. The lying credentials claim seed 3's key and sign with seed 4's, and they come from `create_for`. If that function produced credentials that never work, the refusal would still appear. The header says that a matching pair can complete a handshake, so I add a control with seed 3's key and seed 3 as the signer. As client and then as server, it must give the honest side an `rv` of 0 and a `peer` equal to seed 3's public key. The only input that differs from the lying case is then the signing seed.

The control deserves its own test, so that a broken `create_for` is reported separately from a broken refusal. The existing checks on keys and refusals stay as strict as they are. I do not simulate a failing `gnutls_init` or `socketpair`, since that would need hooks into the library or the system for little gain. The control pins down the accepted case, and the checks in `run` guard the setup.

@@ -18,18 +18,29 @@
 int accept_all(gnutls_session_t) { return 0; }
 
 struct Side {
-  int rv = 0;
+  // Whether the session was set up and its handshake began; if not, rv says
+  // nothing about the peer.
+  bool attempted = false;
+  int rv = GNUTLS_E_INTERNAL_ERROR;
   std::optional<PublicKey> peer;
 };
 
 Side handshake(int fd, bool server, const detail::TlsCredentials& cred) {
   gnutls_session_t s = nullptr;
-  gnutls_init(&s, (server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_ENABLE_RAWPK);
-  gnutls_priority_set_direct(s, detail::tls_priority(), nullptr);
-  gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, cred.get());
+  Side out;
+  // NO_SIGNAL: when the other side gave up first, a write fails with an error
+  // here instead of SIGPIPE ending the test program.
+  out.rv = gnutls_init(&s, (server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_ENABLE_RAWPK | GNUTLS_NO_SIGNAL);
+  if (out.rv == 0) out.rv = gnutls_priority_set_direct(s, detail::tls_priority(), nullptr);
+  if (out.rv == 0) out.rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, cred.get());
+  if (out.rv != 0) {
+    gnutls_deinit(s);
+    ::shutdown(fd, SHUT_RDWR);  // the other side must not wait for us
+    return out;
+  }
+  out.attempted = true;
   if (server) gnutls_certificate_server_set_request(s, GNUTLS_CERT_REQUIRE);
   gnutls_transport_set_int(s, fd);
-  Side out;
   do {
     out.rv = gnutls_handshake(s);
   } while (out.rv < 0 && gnutls_error_is_fatal(out.rv) == 0);
@@ -41,13 +52,19 @@
 
 std::pair<Side, Side> run(const detail::TlsCredentials& server, const detail::TlsCredentials& client) {
   int fds[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    ADD_FAILURE() << "socketpair failed: no handshake was attempted";
+    return {};
+  }
   Side s;
   std::thread t([&] { s = handshake(fds[0], true, server); });
   Side c = handshake(fds[1], false, client);
   t.join();
   ::close(fds[0]);
   ::close(fds[1]);
+  // A failed setup must not pass for a refused peer.
+  EXPECT_TRUE(s.attempted) << "server setup: " << gnutls_strerror(s.rv);
+  EXPECT_TRUE(c.attempted) << "client setup: " << gnutls_strerror(c.rv);
   return {s, c};
 }
 
@@ -60,6 +77,20 @@
   ASSERT_EQ(c.rv, 0) << gnutls_strerror(c.rv);
   EXPECT_EQ(s.peer, crypto::ed25519_public_key(seed_of(2)));
   EXPECT_EQ(c.peer, crypto::ed25519_public_key(seed_of(1)));
+}
+
+TEST(TlsTest, PresentedKeyWithMatchingSignatureIsAccepted) {
+  // The control for the refusals below: the same claimed key, signed for with
+  // its own seed, as a client and then as a server.
+  auto honest = detail::TlsCredentials::create(seed_of(1), &accept_all);
+  auto owner = detail::TlsCredentials::create_for(crypto::ed25519_public_key(seed_of(3)), seed_of(3), &accept_all);
+  ASSERT_TRUE(honest && owner);
+  auto [s1, c1] = run(*honest, *owner);
+  EXPECT_EQ(s1.rv, 0) << gnutls_strerror(s1.rv);
+  EXPECT_EQ(s1.peer, crypto::ed25519_public_key(seed_of(3)));
+  auto [s2, c2] = run(*owner, *honest);
+  EXPECT_EQ(c2.rv, 0) << gnutls_strerror(c2.rv);
+  EXPECT_EQ(c2.peer, crypto::ed25519_public_key(seed_of(3)));
 }
 
 TEST(TlsTest, KeyWithoutMatchingSignatureIsRefused) {
